When the setup site asks for an update action or update mode that the server does not accept, the reply says only "unknown action" or "unknown setting". It should say what was received, or that nothing was given, and which words are accepted. Long input should be shortened. Setting a mode before the settings file's path is known should be refused with a message saying so, instead of one that ends in a blank. A mode that could not be saved should also leave an error in the process log even when info lines are off, because that failure otherwise goes unnoticed.

The messages that this code gives for a refused request are too thin to act on. server_set_update_mode compares mode with "ask", "fixes" and "all", and for anything else it sets reply to "unknown setting". The last branch of the action chain does the same with "unknown action". Neither text says which word arrived or which words would have worked, although the code has both facts at hand at that point.

Take a request that sets the mode to "fix". Today the reply is "unknown setting", which reads the same as the reply for an empty mode. I want it to be: unknown setting "fix", expected ask, fixes or all. For an empty mode I want: no setting given, expected ask, fixes or all. The empty case deserves its own wording because form_value returns an empty string when the field is absent, so the usual cause is a form that did not send the field, not a misspelt value.

The second weak spot is the settings path. The opening comment says that the module start has to hand it over before the mode is read or set, but nothing in server_set_update_mode checks this. With an empty update_ini_path the function still calls reload_server_settings and write_server_ini. If the write then fails, as it probably does for an empty path, the reply is "could not write " followed by nothing. That points at a disk problem when the real cause is start order. An explicit check before the settings are read gives the right cause and avoids a pointless read and write.

The third weak spot is what happens to a failed save in the log. On success server_set_update_mode writes an info line, but on a failed write it only fills reply. The action handler does log the message, but only under log_enabled() && log_info_on(), so with info lines off the process log has no trace that the setting could not be saved. I want an error line that depends on log_enabled() alone, written both for the failed write and for the missing path.

I considered raising the level of the handler's own log line whenever ok is false. That would be wrong, because ok is also the result of server_update_refresh and server_update_install_now, and both return false with "no update available" as their ordinary answer. Each click on refresh would then look like a fault. Logging inside server_set_update_mode keeps the error level for real save failures. With info lines on, a failed save through the handler appears twice, once under "update" and once under "setup", which is already how a successful save appears.

The two refusals have the same shape, so one helper, word_refusal, should build both from the kind of word, the word itself and the accepted choices. The choices can be plain text constants next to kOwnVersion. I leave the comparisons alone: turning them into a table would restructure the dispatch for the sake of a message. The cost is that a new mode or action has to be added to its constant as well, so a comment should say that.

Echoing request text needs some care. The word should go through quote_json, so that control bytes and stray spaces are recognisable in the message. The handler then quotes the whole message again for its JSON reply, which is correct, because the page gets the inner quotes back when it parses the body. The length also needs a limit, since the word can be as long as the sender likes. Forty bytes is more than any accepted word needs and still shows a typing mistake.

Cutting at a byte count can split a UTF-8 character, and quote_json does not check UTF-8, so the reply could end up with a broken sequence. The cut therefore has to step back while the byte at the cut position is a continuation byte. For a word of 39 ASCII letters followed by a two-byte character, the word is 41 bytes long and index 40 holds a continuation byte. The cut then moves to 39, and the message shows the 39 letters and "...". A word of exactly 40 bytes is shown whole.

In server_set_update_mode I would copy update_ini_path once under update_mutex, the lock that guards it where it is assigned, and release the lock before any file access. The check, the read, the write and the message then all concern the same path, so the file named in a failure is the file that was tried. The text "could not write " plus the path stays as it is, since it already names the file.

Tests should pin down the refusal texts for "fix", for an empty mode and for an unknown action, along with the 40-byte and 41-byte cases and the split character. Another should set a valid mode before any path is known and expect false with the new message. Any check that compares the whole reply with "unknown setting" or "unknown action" has to follow the new wording. The unknown-action reply keeps "ok" false and status 200, so a page that looks at those is unaffected.

@@ -3,7 +3,8 @@
  * of the path. Refreshing and installing both report that no update is available, so the one
  * lasting effect is the update mode, which is written to the settings file and read back from
  * there for each status. The module start has to hand over that file's path before the mode is
- * read or set.
+ * read or set; setting it earlier is refused with a message that says so. A mode that could not be
+ * saved is logged as an error, whether or not info lines are on.
  */
 #include "server/host/server_updates.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kOwnVersion = "0.3.5";
 
+// The accepted words as the refusals list them; a new mode or action has to be added here too.
+constexpr const char* kModeChoices = "ask, fixes or all";
+constexpr const char* kActionChoices = "refresh, install, later or mode";
+// A refusal repeats at most this many bytes of the word it was sent.
+constexpr size_t kShownWordBytes = 40;
+
 std::mutex update_mutex;
 std::string update_ini_path;
 bool update_busy = false;
@@ -30,6 +37,25 @@
 
 // A hook, when set, replaces the real answer about the service role.
 bool is_service() { return hooks.running_as_service ? hooks.running_as_service() : running_as_service(); }
+
+// The message for a word that is not among the choices; `kind` says what the word stands for. The
+// word is quoted and escaped, so that stray spaces and control bytes can be recognised.
+std::string word_refusal(const std::string& kind, const std::string& word, const std::string& choices) {
+  if (word.empty()) return "no " + kind + " given, expected " + choices;
+  std::string shown = word;
+  if (word.size() > kShownWordBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kShownWordBytes;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    shown = word.substr(0, end) + "...";
+  }
+  return "unknown " + kind + " " + quote_json(shown) + ", expected " + choices;
+}
+
+// Errors need only the log itself to be on, not its info lines.
+void log_update_error(const std::string& text) {
+  if (log_enabled()) log_line(kLogError, "update", "updates: " + text);
+}
 
 // Prefers the route's first capture group; without one, it takes what follows the last slash, so
 // "/a/b/later" gives "later". A path with no slash comes back whole.
@@ -67,15 +93,28 @@
 
 bool server_set_update_mode(const std::string& mode, std::string& reply) {
   if (mode != "ask" && mode != "fixes" && mode != "all") {
-    reply = "unknown setting";
+    reply = word_refusal("setting", mode, kModeChoices);
+    return false;
+  }
+  // One copy of the path serves the check, the write and the message, so that a failure names the
+  // file that was tried. The lock is released before the disk is touched.
+  std::string ini_path;
+  {
+    std::lock_guard<std::mutex> lock(update_mutex);
+    ini_path = update_ini_path;
+  }
+  if (ini_path.empty()) {
+    reply = "the settings file is not known yet, the update mode was not saved";
+    log_update_error(reply);
     return false;
   }
   // The whole record is read afresh and written back with one field changed, so the other settings
   // keep what the file holds now rather than what the server started with.
-  ServerConfig cfg = reload_server_settings(update_ini_path);
+  ServerConfig cfg = reload_server_settings(ini_path);
   cfg.updateMode = mode;
-  if (!write_server_ini(cfg, update_ini_path)) {
-    reply = "could not write " + update_ini_path;
+  if (!write_server_ini(cfg, ini_path)) {
+    reply = "could not write " + ini_path;
+    log_update_error(reply);
     return false;
   }
   if (log_enabled() && log_info_on()) log_line(kLogInfo, "update", "updates: " + mode);
@@ -121,7 +160,7 @@
   } else if (action == "mode") ok = server_set_update_mode(form_value(req, "mode"), message);
   else {
     ok = false;
-    message = "unknown action";
+    message = word_refusal("action", action, kActionChoices);
   }
   if (log_enabled() && log_info_on())
     log_line(kLogInfo, "setup", "updates: " + action + " from " + req.remote_addr + ": " + message);
